Two transcript lines are written only after a wait: a command's line, once its result is known, and a question box's line, once the operator has answered. Both go wrong around progress. A command line carries the time it was issued, yet a held progress position reached after that time is written in front of it. While a box is open, the held position is missing from the outputs, and if showing the box throws, the box leaves no line. Held positions should respect the given time and be written before a box opens, and a box that throws should be recorded with the answer "none".

`Transcript` keeps one progress position in `pending_` so that small moves of the bar do not each produce a line. The rule today is that every other write first calls `FlushProgress`, and the comment in `Write` says this keeps the file in time order. That holds for `Write`, which stamps its line with `NowMs()`: the held position was reached no later than now, so it belongs in front.

`WriteAt` applies the same rule without the same justification. Its time comes from the caller, and the program uses it for commands, which are written when the result is known but stamped with the moment they were issued. If the bar moves between those two moments and the move is held, the held position is newer than the line. `WriteAt` still flushes it first, and the older line lands behind the newer one.

Take position 3 in the range 0 to 1000, held with `t_ms` 120, and a command issued at 100. At present `WriteAt` writes the progress line with `t_ms` 120 and then the command with `t_ms` 100. The wanted order is 100 first, with the position following when something at 120 or later is written. A reader who trusts the times would otherwise conclude that the sequence of events was different.

The remedy is to compare the two times in `WriteAt`. If the held position's `t_ms` is greater than the given `t_ms`, the line is written and the position stays held; otherwise the position is flushed first, as now. Equal times keep today's order, because nothing in the times says that the line came first, and I see no reason to disturb existing output there.

I considered writing the held position immediately after the older line, so that the set of lines would be the same and only the order would change. That fails with two such lines. With commands issued at 100 and 110 and the position at 120, it would give 100, 120, 110. Leaving the position held gives 100, 110, and then 120 as soon as a later line or a flush arrives. The position is not lost, because `Write` still flushes it unconditionally and so does `Flush`. Until then a further move of the same loop may replace it, which is how held positions are meant to merge.

`Write` itself should not get the comparison. Its line is stamped with the current time, so the question does not arise with a clock that only moves forward, and an unconditional flush there guarantees that a held position gets out. Only its comment needs to give the real reason. The comment on `FlushProgress` should also say that the function does not look at the time of the coming line, since that decision now belongs to `WriteAt`.

The second line written after a wait is the box. `RecordingView::ShowMessageBox` asks the inner view first, because the line carries the answer. `ShowMessage` writes its line before it calls the inner view, and that write brings out the held position. `ShowMessageBox` has no write before the call, so while the operator reads the question, the outputs lack the latest held position. If the process is killed at that point, the position is gone.

Calling `transcript_.Flush()` before the inner view closes that gap. In the ordinary case the lines and their times are unchanged: the position would have been written ahead of the box line anyway, with the time at which it was first reached. The only difference is that it is written earlier. If the bar moves while the box is open, the position from before the box now keeps its own line instead of possibly being merged away, which is useful because it shows how far the run was when the question came up.

The box line has a worse failure. If `inner_.ShowMessageBox` throws, the code never reaches `transcript_.Write`, and the transcript says nothing about the question that was being asked. For a box with the text "Continue?", the present code produces no `box` line on that path. With the change there is one, with the same caption, text, buttons, icon and modality as always and `"answer":"none"`, and the exception then continues to the caller untouched.

The answer "none" fits this case without a new value in the format. `AnswerName` already gives it for anything other than the two known IDs, and `kIdNone` is documented as the result when a box could not be shown. I prefer this to a separate event written before the box opens, because that would add a line to every successful box, and anything that reads transcripts would have to learn it. Swallowing the exception and returning `kIdNone` would be wrong too, since it would change what the program does.

Both paths need exactly the same fields, so the construction of the line belongs in one small function in the anonymous namespace next to `AnswerName`. The key order must stay as it is: caption, text, buttons, icon, system_modal, answer. With one builder, the normal line and the line on the throwing path cannot drift apart. The opening comment of the file also has to change, because it states that any other write brings out the held position first.

Tests should pin down the order with a settable clock: a position held at 120, `WriteAt` for 100 and 110, then `Write` at 150, expecting 100, 110, 120, 150. A further case with `WriteAt` at exactly 120 should show the position first. For the box, a fake inner view can inspect the output stream from inside `ShowMessageBox` and find the held position already there. Another fake can throw, and the test then checks for the `box` line with "none" and that the same exception arrives. A position that has already gone out as a line is not moved by any of this; only the held one is concerned.

@@ -2,11 +2,12 @@
  * Writes a run as JSON lines to one or more streams, each marked as a transcript or a recording.
  * TranscriptFields builds a line's body as comma-led key/value pieces, and Transcript puts the
  * time and event in front and sends the line to each output whose audience matches. Progress
- * positions are held back and merged so that only visible changes and loop ends are written; any
- * other write first writes a held position, so lines stay in time order. RecordingView wraps a
- * program view: it passes every call on and records boxes with their answers, new list lines, and
- * changes to captions, texts, the drive list and enabled flags, measured against what the form
- * held at Attach.
+ * positions are held back and merged so that only visible changes and loop ends are written. Any
+ * other write first writes a held position, except that a line given an older time goes in front
+ * of it and leaves it held, so the two stay in time order. RecordingView wraps a program view: it
+ * passes every call on and records boxes with their answers, new list lines, and changes to
+ * captions, texts, the drive list and enabled flags, measured against what the form held at
+ * Attach. A box is recorded after its wait, with the answer none when showing it throws.
  */
 #include "programs/transcript.h"
 
@@ -33,6 +34,18 @@
   if (answer == kIdOk) return "ok";
   if (answer == kIdCancel) return "cancel";
   return "none";
+}
+
+// The fields of a "box" line, the same whether the box was answered or could not be shown.
+TranscriptFields BoxFields(const TMessageBox& box, int answer) {
+  TranscriptFields fields;
+  fields.Text("caption", box.Caption)
+      .Text("text", box.Text)
+      .Text("buttons", box.Buttons == MbButtons::kOkCancel ? "okcancel" : "ok")
+      .Text("icon", box.Icon == MbIcon::kError ? "error" : "warning")
+      .Bool("system_modal", box.SystemModal)
+      .Text("answer", AnswerName(answer));
+  return fields;
 }
 
 }  // namespace
@@ -232,8 +245,10 @@
   });
 }
 
-// The held position is cleared before the write and becomes written_, the reference for the next
-// Progress; its line keeps the time the position was first reached, not the current time.
+// Writes the held position without a look at the time of the line to come: WriteAt, whose lines
+// have a time of their own, decides that before it calls. The held position is cleared before the
+// write and becomes written_, the reference for the next Progress; its line keeps the time the
+// position was first reached, not the current time.
 void Transcript::FlushProgress() {
   if (!pending_) return;
   const ProgressState state = *pending_;
@@ -247,15 +262,21 @@
 
 void Transcript::Write(std::string_view event, const TranscriptFields& fields,
                        Audience audience, const TranscriptFields* recording_extra) {
-  // A held progress line is written first, so the file stays in time order.
+  // This line gets the current time and a held position was reached no later, so that goes first.
   FlushProgress();
   WriteLine(NowMs(), event, fields, audience, recording_extra);
 }
 
+// The given time can lie before the held position: a command is written once its result is known,
+// at the time it was issued, and the bar may have moved in between. The older line then goes
+// first and the position stays held, so a second older line finds its place in front of it too.
+// Example: a position is held since 120. Lines for 100 and 110 are written and leave it held; a
+// line for 120 or later is written after it.
 void Transcript::WriteAt(std::uint64_t t_ms, std::string_view event,
                          const TranscriptFields& fields, Audience audience,
                          const TranscriptFields* recording_extra) {
-  FlushProgress();
+  const bool held_is_newer = pending_ && pending_->t_ms > t_ms;
+  if (!held_is_newer) FlushProgress();
   WriteLine(t_ms, event, fields, audience, recording_extra);
 }
 
@@ -297,6 +318,7 @@
   Flush();
 }
 
+// Afterwards the outputs hold everything up to now, a held position included.
 void Transcript::Flush() {
   FlushProgress();
   for (const Output& output : outputs_) output.out->flush();
@@ -306,17 +328,20 @@
 RecordingView::RecordingView(IProgramView& inner, Transcript& transcript)
     : inner_(inner), transcript_(transcript), enabled_(kControlCount, true) {}
 
-// The inner view answers first, so the line can carry the answer it gave.
+// The inner view answers first, so the line can carry the answer it gave. The box may wait for the
+// operator for any length of time, so a held position is written before it opens: the outputs
+// then show how far the bar was when the question came.
 int RecordingView::ShowMessageBox(const TMessageBox& box) {
-  const int answer = inner_.ShowMessageBox(box);
-  transcript_.Write("box",
-                    TranscriptFields()
-                        .Text("caption", box.Caption)
-                        .Text("text", box.Text)
-                        .Text("buttons", box.Buttons == MbButtons::kOkCancel ? "okcancel" : "ok")
-                        .Text("icon", box.Icon == MbIcon::kError ? "error" : "warning")
-                        .Bool("system_modal", box.SystemModal)
-                        .Text("answer", AnswerName(answer)));
+  transcript_.Flush();
+  int answer = kIdNone;
+  try {
+    answer = inner_.ShowMessageBox(box);
+  } catch (...) {
+    // No answer came, but the transcript still says what was asked.
+    transcript_.Write("box", BoxFields(box, kIdNone));
+    throw;
+  }
+  transcript_.Write("box", BoxFields(box, answer));
   return answer;
 }
 
